When a backup has no sources, or has an automatic schedule with no day chosen, the check only brings the tab forward and shows a message. Nothing in the window shows which control is at fault, although a bad interval is painted and given the focus. Paint the source list, and colour the captions of the Daily box and the day boxes, when their rule fails. If focus is requested, move it to the source list or the Daily box, provided that control is visible and enabled. The next full check must clear these marks first. Messages and results stay as they are.

Two rules fail without pointing at anything. In CheckFrom, an empty lstSource together with an empty include text leads to selectTab and reportFailure, and SetFocus is discarded with Q_UNUSED. In CheckWhen, the rule about missing days sets the tab and its crossed picture and then calls reportFailure. Neither rule paints a control or moves the focus, so once the message box is closed the user has only the tab to go by.

The interval rule in CheckWhen already does better. It paints txEvery with BackColour::failed(), turns lblEach red, and moves the focus there if the field is visible and enabled. I want the two silent rules to give the same kind of hint, so that a failed check looks the same whichever rule caused it. Both callers in the run code go through VerifyErrors, so they get this without any change on their side.

For the sources the mark is simple. BackColour is meant for text boxes and lists alike, so lstSource can take BackColour::failed() just as a text field does. Include text would satisfy the rule too, but the message asks for a file or directory, and the list is where the user adds one. I therefore mark only the list and leave the page that holds the include text alone.

The days need something different, because a check box has no field background worth painting. Colouring the captions is the closest match to what happens to lblEach. All eight boxes take part, chkDaily and the seven members of chkDays, since ticking any one of them satisfies the rule. Marking only chkDaily would suggest that a daily backup is the expected answer.

I considered calling setLabelColour for those boxes, but it probably sets the text colour for the whole palette at once, whatever the state of the widget. Day boxes are likely to be disabled at times, for instance under a manual schedule, and a disabled caption has to stay grey. So setDayColours handles the Active, Inactive and Disabled groups separately. It never puts the warning colour into the Disabled group, and on clearing it copies each group's text colour from the parent's palette.

Clearing belongs in VerifyErrors, next to the reset of txtDest, txtFileName and the two labels. If CheckWhen cleared the captions only when it reached the day rule, a user who answered the warning by switching to a manual schedule would keep red captions, because the days are then probably not looked at. Resetting before the group checks covers that case and also a corrected source list. The reset stays inside the branch that skips the template editor, which need not have these controls.

There is one trap in that reset. It runs for any schedule, whereas until now the day boxes have probably been needed only when the schedule is automatic. If I looked them up with NamedControls::require, a window without them would raise an error where it passes today. setDayColours therefore uses NamedControls::find and skips a missing box. lstSource can be required safely, because CheckFrom requires it right afterwards in any case.

Focus depends on the order of steps. A control on a tab that is not in front does not count as visible, so the tab has to change before the test. CheckFrom brings its tab forward only for ShowMessage today, so I extend that condition to SetFocus. In a full check this does not change which tab ends up in front, because VerifyErrors probably selects a faulty group's tab itself when SetFocus is given. Without the extension, a call with SetFocus but no message would quietly withhold the focus.

On the When panel both rules now need the same sequence: tab, crossed picture, focus, message. The present code spells out the tab and picture steps twice, and I would have to copy the focus condition as well. I put the sequence into failWhenRule, which mirrors failToRule for the To panel. Each rule paints its own controls and passes in the one that should get the focus. Painting now happens just before the tab changes instead of just after, which makes no difference by the time the message box opens.

For the days I give the focus to chkDaily. It is one definite control, and pressing Space on it satisfies the rule, which is not true of any container around the boxes. The visible and enabled test matters most in the wizard, where the list or the boxes may sit on a page that is not showing. There the paint still goes on, and the focus stays where it is.

Take a main window with no sources and no include text, checked with ShowMessage and SetFocus both true. Today CheckFrom selects TabFrom, shows "You must specify at least one file or directory for the backup!" and returns true, while lstSource keeps its ordinary colour. Under the new lines the tab and message are the same, but lstSource has the failed colour and the focus before the box opens. Once a source is added, the next VerifyErrors puts BackColour::window() back, and CheckFrom returns false before it paints anything.

Now take optEach with an interval of "3" and no day ticked. The interval passes, the day loop finds nothing, and today the result is the crossed tab plus "You must select day(s) for backup!". With the change, the eight captions are also red, adjusted by ReadableColour for the background, and chkDaily has the focus. With an interval of "abc" the interval rule fails first, as it does now: txEvery and lblEach are marked, the check returns, and the day boxes stay unmarked because they have not been judged.

Some effects are worth knowing. If the destination and the days are both wrong, the focus now ends on chkDaily instead of staying with an earlier group, which matches the tab that ends up in front. The paint does not depend on ShowMessage, so an unattended check colours the controls too, as the interval rule already does. The source list also stays coloured until the next check, even if the user adds an item in the meantime. Clearing it sooner would need a hook into the list, which is more than this change calls for.

A test should run VerifyErrors on a form without sources and compare BackColour::of for lstSource with BackColour::failed(), then add an item, check again and expect BackColour::window(). For the days it should check the caption colour of chkDaily and one member of chkDays after a failure, and then again after switching to manual. The Disabled group deserves its own assertion, because it is the easiest part to break. The entries in Failures and the return values should be the same as before in each of these cases.

@@ -116,6 +116,30 @@
     label.setPalette(palette);
 }
 
+// The captions of the Daily box and of the seven day boxes in a colour of their own, or back
+// in their window's text colour (invalid).
+void setDayColours(const QWidget *pForm, const QColor &colour)
+{
+    for (int day = 0; day <= 7; ++day) {
+        const QString name = day == 0 ? QStringLiteral("chkDaily")
+                                      : NamedControls::arrayMemberName(QStringLiteral("chkDays"), day);
+        // Looked for, not required: the colours are also reset where no day is ever asked for.
+        QWidget *box = NamedControls::find(pForm, name);
+        if (!box)
+            continue;
+        QPalette palette = box->palette();
+        const QPalette &window = box->parentWidget()->palette();
+        // Each colour group on its own, so that the caption of a disabled box stays grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor caption = window.color(group, QPalette::WindowText);
+            if (colour.isValid() && group != QPalette::Disabled)
+                caption = ReadableColour::on(colour, window.color(group, box->backgroundRole()));
+            palette.setColor(group, QPalette::WindowText, caption);
+        }
+        box->setPalette(palette);
+    }
+}
+
 // One rule of the To panel that failed: the tab first (on the main window, whatever the
 // flags), then the field painted, the focus, the message.
 void failToRule(QWidget *pForm, QWidget &field, bool focusOnlyWhenUsable, const QString &message, bool ShowMessage,
@@ -130,6 +154,28 @@
     // fields SetFocus alone decides.
     if (SetFocus && (!focusOnlyWhenUsable || (field.isVisible() && field.isEnabled())))
         field.setFocus(Qt::OtherFocusReason);
+    reportFailure(pForm, message, ShowMessage);
+}
+
+// The focus to a control that can take it now; one on a page that is not showing is left alone.
+void focusWhenUsable(QWidget &field)
+{
+    if (field.isVisible() && field.isEnabled())
+        field.setFocus(Qt::OtherFocusReason);
+}
+
+// One rule of the When panel that failed, its controls painted by the caller: the tab, the
+// focus, the message.
+void failWhenRule(QWidget *pForm, QWidget &field, const QString &message, bool ShowMessage, bool SetFocus)
+{
+    // The tab and its cross are set here as well as in VerifyErrors, so the tab comes forward
+    // even when SetFocus is false, and before the field is tested for being visible.
+    if (hostOf(pForm) == MainWindow) {
+        selectTab(TabWhen);
+        setTabPicture(TabWhen, QStringLiteral("When16Cross"));
+    }
+    if (SetFocus)
+        focusWhenUsable(field);
     reportFailure(pForm, message, ShowMessage);
 }
 
@@ -190,10 +236,12 @@
     // The template editor skips the source, destination and schedule groups, along with the
     // controls they require; its options are still checked below.
     if (host != TemplateEditor) {
-        for (const char *name : {"txtDest", "txtFileName"})
+        for (const char *name : {"lstSource", "txtDest", "txtFileName"})
             BackColour::set(NamedControls::require(pForm, QLatin1String(name)), BackColour::window());
         for (const char *name : {"lblAlwaysAt", "lblEach"})
             setLabelColour(NamedControls::require(pForm, QLatin1String(name)), QColor());
+        // Here and not in CheckWhen, which does not reach the days of a schedule made manual.
+        setDayColours(pForm, QColor());
 
         // The check stands left of the || on purpose: with "failed ||" in front, a fault in the
         // sources would keep the destination and schedule from being checked at all. With
@@ -210,16 +258,19 @@
 // counts as having no include text, so the list alone decides there.
 bool CheckFrom(QWidget *pForm, bool ShowMessage, bool SetFocus)
 {
-    Q_UNUSED(SetFocus);
-    const int sources = NamedControls::itemCount(NamedControls::require(pForm, QStringLiteral("lstSource")));
+    QWidget &list = NamedControls::require(pForm, QStringLiteral("lstSource"));
+    const int sources = NamedControls::itemCount(list);
     const auto *file = pForm->findChild<const OptionPage *>(QStringLiteral("FileOptions"));
     const QString includes = file ? file->property("IncludeListText").toString() : QString();
     if (sources > 0 || !includes.isEmpty())
         return false;
-    // Here ShowMessage, not SetFocus, brings the tab forward, so that it is already showing when
-    // the message box opens.
-    if (ShowMessage && hostOf(pForm) == MainWindow)
+    // Either flag brings the tab forward: it must be showing when the message box opens, and the
+    // list must be visible to take the focus.
+    if ((ShowMessage || SetFocus) && hostOf(pForm) == MainWindow)
         selectTab(TabFrom);
+    BackColour::set(list, BackColour::failed());
+    if (SetFocus)
+        focusWhenUsable(list);
     reportFailure(pForm, QStringLiteral("You must specify at least one file or directory for the backup!"), ShowMessage);
     return true;
 }
@@ -291,20 +342,12 @@
         // An empty interval passes this test and goes on to the day check. Text that yields no
         // whole number in the range, such as "abc", fails.
         if (!count.isEmpty() && !interval) {
-            // The tab and its cross are set here as well as in markGroup, so the tab comes forward
-            // even when SetFocus is false.
-            if (hostOf(pForm) == MainWindow) {
-                selectTab(TabWhen);
-                setTabPicture(TabWhen, QStringLiteral("When16Cross"));
-            }
             BackColour::set(every, BackColour::failed());
             setLabelColour(NamedControls::require(pForm, QStringLiteral("lblEach")), Qt::red);
-            if (SetFocus && every.isVisible() && every.isEnabled())
-                every.setFocus(Qt::OtherFocusReason);
-            reportFailure(pForm,
-                   QStringLiteral("The interval of \"Or every\" must be a whole number from 1 to %1.")
-                       .arg(clsScheduleInfo::LongestInterval),
-                   ShowMessage);
+            failWhenRule(pForm, every,
+                         QStringLiteral("The interval of \"Or every\" must be a whole number from 1 to %1.")
+                             .arg(clsScheduleInfo::LongestInterval),
+                         ShowMessage, SetFocus);
             return true;
         }
     }
@@ -316,11 +359,10 @@
         if (NamedControls::checkValue(
                 NamedControls::require(pForm, NamedControls::arrayMemberName(QStringLiteral("chkDays"), day))) == 1)
             return false;
-    if (hostOf(pForm) == MainWindow) {
-        selectTab(TabWhen);
-        setTabPicture(TabWhen, QStringLiteral("When16Cross"));
-    }
-    reportFailure(pForm, QStringLiteral("You must select day(s) for backup!"), ShowMessage);
+    // Any of the eight boxes would satisfy the rule, so all are marked; Daily takes the focus.
+    setDayColours(pForm, Qt::red);
+    failWhenRule(pForm, NamedControls::require(pForm, QStringLiteral("chkDaily")),
+                 QStringLiteral("You must select day(s) for backup!"), ShowMessage, SetFocus);
     return true;
 }
 
